DecodeBase64 should ignore vertical tabs and form feeds the way it already ignores spaces, tabs, carriage returns and line feeds. Today one of them between the characters makes the text fail to decode, although white space there is meant to be ignored, and an embedded picture is lost.

The table built by MakeValues decides what each byte means, and its second loop marks four characters as kSpace: ' ', '\t', '\r' and '\n'. The contract of DecodeBase64 says that white space between the characters is ignored, with no exception. Vertical tab (11) and form feed (12) are white space in ASCII and in the C locale, but the loop leaves them out. They presumably keep the value of an invalid character, so the whole text is refused. The Vorbis comment code decodes embedded pictures through this function, so a stray form feed costs the picture.

The fix belongs in the table, because it is the one place where a byte is classified. Handling the two characters separately while decoding would leave the size check and the decoder free to disagree, since the size check is described as making the same checks as DecodeBase64. Calling std::isspace is no better: it depends on the locale and cannot be used in a constexpr table. Adding '\v' and '\f' to the loop's list is enough. I also want a static_assert beside kValues that states the rule independently, as the space plus the range from '\t' to '\r', and compares it with all 256 entries. A list that misses a character then stops the build, and so does one that marks a byte too many and would let damage pass unnoticed.

Take "YW\fJj" with a limit of 10. Under the present table byte 12 is not kSpace, so the result should be nothing. With the new entry it is kSpace, and the text decodes to the bytes of "abc", just as "YWJj" does. The assertion would fail on the present table at index 11, the first white space character without a kSpace entry. Casting the index to char is safe for the upper half: where char is signed those values are negative and fall outside the range, and where it is unsigned they lie above it.

Callers notice one difference: texts holding these two characters now decode where they were refused. Other control characters, such as 8 and 14, stay outside the white space, and the assertion holds that boundary. A test should decode a text with '\v' and one with '\f' between digits, and should also check that a neighbouring control character is still refused. It should include a tight maxSize as well, so that the size check meets the new characters too.

@@ -19,7 +19,7 @@
     for (uint8_t i = 0; i < 64; ++i) {
         values[static_cast<uint8_t>(kAlphabet[i])] = i;
     }
-    for (char c : {' ', '\t', '\r', '\n'}) {
+    for (char c : {' ', '\t', '\r', '\n', '\v', '\f'}) {
         values[static_cast<uint8_t>(c)] = kSpace;
     }
     values['='] = kPad;
@@ -27,6 +27,22 @@
 }
 
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
+// One white space character too few in the table refuses a good text; one
+// byte too many hides damage.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kValues.size(); ++i) {
+            const char c = static_cast<char>(i);
+            // '\t', '\n', '\v', '\f' and '\r' follow each other in ASCII.
+            const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+            if ((kValues[i] == kSpace) != space) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSpace must mark the ASCII white space and no other byte");
 
 // The size the digits of a text decode to, or nothing when the text is not
 // base64: the checks of DecodeBase64, made without decoding.
